A field renamed more than once loses its oldest names. With former names "pace" to "speed" and "speed" to "moveSpeed", looking up "pace" finds nothing, so values saved under it cannot reach the field. Lookups in component types and records should follow successive renames to the current field; names that resolve today must keep their result.

Naming mistakes are also silent. On a component type's first lookup, report on stderr duplicate fields, former names leading to no field, and former names claimed by two fields, including in records its fields use. Report duplicate static names at registration too.

The name lookup shared by component types and records is `findIn`. It compares the requested name with the current fields. If none matches, it walks the aliases, and for each alias whose `oldName` matches it searches the fields for `newName`. That is one step: the `newName` of an alias is only ever compared with fields, never with the `oldName` of another alias.

This breaks when a field is renamed twice, and the natural way to record the second rename is to append another alias. Take a type with one field, `moveSpeed`, and the aliases "pace" to "speed" and "speed" to "moveSpeed". Today a lookup of "speed" matches the second alias and returns `moveSpeed`. A lookup of "pace" matches the first alias, finds no field called "speed", sees no other alias for "pace", and returns `nullptr`. The oldest files lose the value, although both renames were declared.

The scene loader calls `findField` with the names it reads, so this is the path old scene data takes. What it does with a null result still has to be checked, but it cannot write the value into a field it was not given. An author can avoid the problem by repointing every older alias at each rename, but nothing reminds them to do it.

I want the lookup to follow the renames itself. It starts from the requested name, takes every alias from that name, and returns as soon as a `newName` is a current field. Otherwise it remembers `newName` and later looks for aliases starting from it. With the example, "pace" leads to "speed", which is not a field and is remembered; then "speed" leads to "moveSpeed", which is. The answer becomes the `moveSpeed` field instead of `nullptr`.

A recursive walk that exhausts one alias before trying the next would be a little shorter, but it could change an answer that works today. Suppose "x" has aliases to "y" and then to "z", where "z" is a field and "y" was itself renamed to "w", also a field. The present code returns "z", because it only considers direct targets. A depth-first walk would return "w". Going through the names nearest first checks both direct targets before any second step, so "z" stays the answer.

Circles need care, because following aliases now means a pair such as "a" to "b" and "b" to "a" could loop forever. The list of names already reached solves this: an alias whose `newName` is in that list is skipped, so the walk ends when no new name turns up. An alias from a name to itself is covered by the same check. The lists are tiny, so a linear `std::find` over `string_view` entries is enough, and the views point at strings owned by the caller or by the aliases, which outlive the call.

The rule that current names win must survive at every step. If "speed" is later reused for a new field, "pace" stops at that new "speed" field, exactly as it does today, and does not continue to `moveSpeed`. I check the plain field match before building the list of names, so an ordinary lookup by current name still allocates nothing.

The second half of the need is that naming mistakes leave no trace. If an alias points to a misspelled field, the lookup returns `nullptr` just as it would for an unknown name. If two fields carry the same name, the first one wins and the second cannot be reached by name. `registerType` already reports a component type registered twice on stderr and keeps the first, so reporting without stopping the program fits how this code treats such errors.

The right moment for the field checks is `ensureDescribed`, immediately after `p.describe(b)`. By then the fields and aliases are complete, and the `described` flag makes it happen once per type. Checking inside the `alias` call of the builder would be too early, since an alias may be declared before its field. A describe function that looks up its own type still receives the partly filled info without triggering a check, because the flag is set before the callback runs.

For aliases I resolve `newName` with the same `findIn` that lookups use, so the check and the lookup cannot disagree. An alias that resolves to nothing is reported, which also covers circles that contain no field. Two aliases with the same `oldName` are reported only when they resolve to different fields. Repeating an alias, or keeping both a direct alias and a chain to the same field, is harmless and stays quiet. An `oldName` that is also a current field is deliberate reuse, so that alone is not reported.

Records need a slightly different route. They are described in header code that does not pass through `ensureDescribed`, but a field holding a record, or a list of records, carries a `record` pointer. The check can therefore descend from a component type's fields into the records they use, and into records nested in those. A set of `RecordInfo` pointers already visited keeps a record shared by several types from being reported repeatedly. Records that no component field uses still get the longer rename resolution through `RecordInfo::find`, but no report.

Statics have the same clash in a simpler form. `registerStatic` appends whatever it gets, and the state dump goes through the whole list, so two variables registered under one name would give two entries that cannot be told apart by name. I report the second registration but keep both entries, because dropping one would hide a variable that the dump shows today. The name test has to run before `info` is moved into the vector.

All of the reports go straight to stderr rather than through `logWarning`. Statics are probably registered during static initialization, when I do not want to depend on the engine log being ready. One small function builds the line from an owner and a description, so each message says which type or record it concerns. No report changes what a lookup returns or what `allTypes` lists, and a clean program prints nothing new.

Tests should pin down the lookup first: "pace" reaching `moveSpeed` through two aliases for both a component type and a record, a reused name stopping at the new field, a circle returning `nullptr`, and the "x" case still choosing "z". For the reports, capturing stderr around the first `findType` of a type with a misspelled alias target should show a message, and a second lookup should add none. A record shared by two component types should be reported once, and a duplicate static should leave both entries in `registeredStatics`.

@@ -1,4 +1,5 @@
 // The registry of component types: built lazily so static registration order is irrelevant.
+// Field names that clash or lead nowhere are reported on stderr; the entries stay as registered.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -13,8 +15,14 @@
 namespace platform {
 
 namespace {
-// A registered type whose fields and operations are filled in on first lookup. The info lives on
-// the heap, so pointers to it stay valid as the map changes.
+// Reports a mistake in the registered names. It writes to stderr itself, because registrations
+// may run during static initialization, when the log need not be ready.
+void reportMistake(const std::string& owner, const std::string& what) {
+    std::fprintf(stderr, "registry: %s: %s\n", owner.c_str(), what.c_str());
+}
+
+// A registered type whose fields and operations are filled in, and whose field names are checked,
+// on first lookup. The info lives on the heap, so pointers to it stay valid as the map changes.
 struct Pending {
     std::unique_ptr<TypeInfo> info;
     void (*describe)(TypeBuilder&);
@@ -27,6 +35,70 @@
     // without building a string.
     static std::map<std::string, Pending, std::less<>> t;
     return t;
+}
+
+const FieldInfo* fieldNamed(const std::vector<FieldInfo>& fields, std::string_view n) {
+    for (const auto& f : fields)
+        if (f.name == n) return &f;
+    return nullptr;
+}
+
+const FieldInfo* findIn(const std::vector<FieldInfo>& fields,
+                        const std::vector<FieldAlias>& aliases, std::string_view n) {
+    // Current names win over aliases, so an old name reused for a new field finds the new field.
+    if (const FieldInfo* f = fieldNamed(fields, n)) return f;
+    // A field may have been renamed several times: with aliases from "pace" to "speed" and from
+    // "speed" to "moveSpeed", looking up "pace" returns the "moveSpeed" field. The names reached
+    // so far are visited nearest first, so a direct alias wins over a longer chain, and none is
+    // visited twice, so aliases that form a circle end the search.
+    std::vector<std::string_view> reached{n};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string_view from = reached[i];
+        for (const auto& a : aliases) {
+            if (a.oldName != from) continue;
+            const std::string_view to = a.newName;
+            if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+            if (const FieldInfo* f = fieldNamed(fields, to)) return f;
+            reached.push_back(to);
+        }
+    }
+    return nullptr;
+}
+
+void checkAliases(const std::string& owner, const std::vector<FieldInfo>& fields,
+                  const std::vector<FieldAlias>& aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const FieldAlias& a = aliases[i];
+        const FieldInfo* target = findIn(fields, aliases, a.newName);
+        if (!target) {
+            reportMistake(owner, "former name \"" + a.oldName + "\" leads to no field (renamed to \"" +
+                                     a.newName + "\")");
+            continue;
+        }
+        // The same old name may be listed again as long as it ends at the same field.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[j].oldName != a.oldName) continue;
+            const FieldInfo* other = findIn(fields, aliases, aliases[j].newName);
+            if (other && other != target)
+                reportMistake(owner, "former name \"" + a.oldName + "\" stands for both \"" +
+                                         other->name + "\" and \"" + target->name + "\"");
+        }
+    }
+}
+
+// Reports the mistakes in one list of fields and aliases, then in the records its fields use.
+void checkNames(const std::string& owner, const std::vector<FieldInfo>& fields,
+                const std::vector<FieldAlias>& aliases) {
+    for (const auto& f : fields)
+        if (fieldNamed(fields, f.name) != &f)
+            reportMistake(owner, "field \"" + f.name +
+                                     "\" is registered more than once; lookups find the first");
+    checkAliases(owner, fields, aliases);
+    // Several types may share a record: its mistakes are reported once.
+    static std::set<const RecordInfo*> checked;
+    for (const auto& f : fields)
+        if (f.record && checked.insert(f.record).second)
+            checkNames("record " + f.record->name, f.record->fields, f.record->aliases);
 }
 
 TypeInfo* ensureDescribed(Pending& p) {
@@ -36,6 +108,8 @@
         p.described = true;
         TypeBuilder b(p.info->fields, &p.info->ops, &p.info->aliases);
         p.describe(b);
+        // Only now are the lists complete: an alias may be declared before its field.
+        checkNames("component type " + p.info->name, p.info->fields, p.info->aliases);
     }
     return p.info.get();
 }
@@ -65,21 +139,6 @@
     return out;
 }
 
-namespace {
-const FieldInfo* findIn(const std::vector<FieldInfo>& fields,
-                        const std::vector<FieldAlias>& aliases, std::string_view n) {
-    // Current names win over aliases, so an old name reused for a new field finds the new field.
-    // With an alias from "pace" to "speed", looking up "pace" returns the "speed" field.
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    for (const auto& a : aliases)
-        if (a.oldName == n)
-            for (const auto& f : fields)
-                if (f.name == a.newName) return &f;
-    return nullptr;
-}
-}  // namespace
-
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     return findIn(fields, aliases, n);
 }
@@ -104,6 +163,10 @@
 }  // namespace
 
 void detail::registerStatic(FieldInfo info) {
+    // Both entries stay: each may show a variable of its own, and dropping one would hide it.
+    if (fieldNamed(statics(), info.name))
+        reportMistake("static state",
+                      "\"" + info.name + "\" is registered more than once; every entry is kept");
     // Growing the vector may move its elements, so a pointer to one must not be kept across a
     // later registration.
     statics().push_back(std::move(info));
